The load benchmark reports one time per iteration that covers both building the element tree and freeing it, so a slower result does not show which half caused it. Report the average time spent freeing the tree as its own counter, with the existing measurements unchanged.

Each iteration constructs a `TLUDB` named `root` inside the loop body, loads `data` into it, reads the heap figure and counts the elements. The tree is then destroyed implicitly when `root` goes out of scope, still inside the timed body. The iteration time therefore includes teardown, but no counter says how large that share is. A change to how elements unregister or detach from their parents could look like a slower reader.

I want teardown to stay in the measured time, because leaving it out with `PauseTiming` would shift `elements/s` and make new figures incomparable with old ones. Instead I time the destruction with `steady_clock` and report it beside the total. That needs an explicit point where the tree dies, so I hold the root in a `std::optional` and call `reset()` on it. A `unique_ptr` would also work, but it would put the root object itself on the heap after `before` is read, and so slightly inflate `tree_heap_MiB`. The optional keeps the root in the loop body's own storage, as it is now.

The durations add up over all iterations, and `kAvgIterations` divides the sum by the iteration count. Suppose one iteration spends 80 ms up to the end of counting and 20 ms freeing. At present that shows only as about 100 ms; with the counter it shows about 100 ms and `free_ms` of 20. If two iterations free their trees in 20 ms and 30 ms, the counter gives 25. The cost of two extra clock reads per iteration is negligible next to building a large tree.

The heap reading and `countElements` must still run before `reset()`, otherwise they would see an empty optional. The opening comment lists what is reported, so it has to mention the freeing time too. A useful check is that `free_ms` is positive and stays below the iteration's real time; a fixed threshold would depend on the machine.

@@ -1,10 +1,13 @@
 // How fast the game-file reader turns a large game file into elements, and how much memory the tree takes:
 // a generated game of 100,000 elements of mixed classes with short scripts in their script properties.
-// Reports elements per second and the process's peak resident memory (VmHWM) as counters.
+// Reports elements per second, the part of the time that freeing the tree takes, and the process's peak
+// resident memory (VmHWM) as counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -107,19 +110,25 @@
   static const std::string data = generateGame();
   size_t elements = 0;
   double treeBytes = 0;
+  double freeMs = 0;  // summed over all iterations
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
-    TLUDB root;
-    root.LoadFromData(data, false);
+    std::optional<TLUDB> root(std::in_place);
+    root->LoadFromData(data, false);
     treeBytes = static_cast<double>(mallinfo2().uordblks - before);
-    elements = countElements(root);
-    benchmark::DoNotOptimize(root.CurKey);
+    elements = countElements(*root);
+    benchmark::DoNotOptimize(root->CurKey);
+    const auto freeStart = std::chrono::steady_clock::now();
+    root.reset();
+    freeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - freeStart).count();
   }
   if (elements != kElementCount) state.SkipWithError("the generated game did not load whole");
   state.counters["elements/s"] =
       benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MiB"] = static_cast<double>(data.size()) / (1024.0 * 1024.0);
   state.counters["tree_heap_MiB"] = treeBytes / (1024.0 * 1024.0);  // heap held by the loaded tree
+  // Destroying the tree, per iteration; the iteration's time includes it.
+  state.counters["free_ms"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
   state.counters["peak_RSS_MiB"] = residentKiB("VmHWM") / 1024.0;
 }
 // Real time: freeing and touching memory are part of loading a game.
